The text that ButtonFile returns is written as one long chain of string literals, with a hand-typed "\r\n" after each entry. Section names, entries and line endings run together. It is hard to see which entries a section has, and a forgotten line ending would silently join two entries. The background entry of "Menu" even gets its line ending from the start of the next literal. Please make the sections and their entries readable as such, with the line endings no longer repeated by hand. The returned text must stay identical, byte for byte, because the toolkit tests build their skins from it.

ButtonFile returns an ini text that is assembled from adjacent string literals. Each section header and each entry carries its own "\r\n", so the escape sequences take up much of every line. The structure of the data, a section name followed by its entries, exists only inside the literals. I have to parse the escapes by eye to see, for instance, that "Menu" has ten entries while "HalfMenu" stops after TextColor.

This layout is fragile as well as noisy. If someone adds an entry and forgets its "\r\n", the compiler accepts the literal, and two entries merge into one line such as BtnId=1BtnStyle=0. The "Menu" section shows the same weakness in another form. The literal stops after Background=, the parameter menuBackground is appended, and the line ending for that entry sits at the front of the following literal, before TextColor. Anyone who moves or removes the TextColor entry has to notice that it also carries the ending of the entry before it.

I want the code to state the structure directly, so I will add a small file-local function, IniSection, that takes a section name and a list of entries. It writes the name in brackets, then each entry in the order given, and ends each of these lines with "\r\n". The line ending then stands in one function instead of dozens of places. The parameter is a std::initializer_list<std::string>, so a braced list at the call works for plain literals and also for the computed entry "Background=" + menuBackground. This needs the standard header <initializer_list>, which I include explicitly.

A raw string literal is the obvious alternative, since it would look like the ini file itself. It does not fit well here. Line breaks in a raw literal become a bare "\n", so the text would need a conversion to "\r\n" afterwards. It would also have to be broken apart around menuBackground, and with one entry per source line the function would become much longer. A helper specialised for BtnType, BtnId and BtnStyle would shorten the plain key sections, but it would turn three named entries into three anonymous numbers, which is harder to read. I prefer to keep the entries spelled out.

The section "One" is a simple example. Today its literal is "[One]\r\nBtnType=0\r\nBtnId=1\r\nBtnStyle=0\r\n", which is 39 characters. With the new form, IniSection("One", {"BtnType=0", "BtnId=1", "BtnStyle=0"}) starts with "[One]\r\n" and appends the three entries, each with its ending. The result is the same 39 characters in the same order.

The parameter is the case that needs more care. For menuBackground equal to "other.png", the present expression gives "Background=other.png" followed by "\r\nTextColor=0,0,0\r\n". In the new form "Background=other.png" is an entry of its own, so IniSection adds its "\r\n" and the TextColor line follows with its own ending. The bytes are equal again. An empty argument also behaves as before: the line is "Background=" with nothing after the equals sign.

The order of sections and entries has to stay as it is, and so do the omissions. "KeylessMenu" has no BtnType, BtnId or BtnStyle, and "HalfMenu" has no TextFont, TextHeight, TextWeight or menu item sizes. I must not fill these in while rearranging the lists, because they look deliberate. The signature of ButtonFile is unchanged, so the tests that call it with no argument and the menu button test that passes "menu.png" compile as they do now. IniSection is static, so it adds no name that another file could collide with at link time.

The keypad panel, skin button and menu button tests already write this text to Button.ini, so they exercise the result. If I wanted one direct check, it would compare the whole returned string with the present text, once for the default and once for another background name. That would pin down the section order, the final "\r\n" and the ending after the background entry. I do not think a lasting test of a fixture is worth its upkeep, so comparing the two texts once while making the change should be enough.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/ScreenCapture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace skin_fixture {
@@ -29,6 +30,15 @@
     CloseHandle(file);
 }
 
+// One section of an ini text: the name in brackets, then the entries in the given order. Each line,
+// the last one included, ends in CR LF, so sections can be joined with a plain +.
+static std::string IniSection(const std::string& name, std::initializer_list<std::string> entries)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
 void WritePicture(const std::wstring& path, int width, int height, COLORREF color)
 {
     std::vector<unsigned char> rgb;
@@ -44,26 +54,26 @@
 // tests.
 std::string ButtonFile(const std::string& menuBackground)
 {
-    return "[Init]\r\nBtnType=1\r\nUseShadow=0\r\nBtnDimensionLarge=30,20\r\n"
-           "Btn1Color1=10,20,30\r\nBtn1Color2=40,50,60\r\nBtn1HiLite1=0,0,0\r\nBtn1HiLite2=1,1,1\r\n"
-           "Btn1Text1=255,255,255\r\nBtn1Text2=0,0,0\r\n"
-           "Btn2Color1=200,0,0\r\nBtn2Color2=100,0,0\r\nBtn2HiLite1=0,0,0\r\nBtn2HiLite2=1,1,1\r\n"
-           "Btn2Text1=255,255,0\r\nBtn2Text2=0,0,0\r\n"
-           "[One]\r\nBtnType=0\r\nBtnId=1\r\nBtnStyle=0\r\n"
-           "[Plus]\r\nBtnType=1\r\nBtnId=0\r\nBtnStyle=1\r\n"
-           "[Pow]\r\nBtnType=1\r\nBtnId=4\r\nBtnStyle=1\r\n"
-           "[Back]\r\nBtnType=8\r\nBtnId=3\r\nBtnStyle=1\r\n"
-           "[Exp10]\r\nBtnType=2\r\nBtnId=27\r\nBtnStyle=0\r\n"
-           "[Ans]\r\nBtnType=6\r\nBtnId=99\r\nBtnStyle=0\r\n"
-           "[Exp]\r\nBtnType=1\r\nBtnId=5\r\nBtnStyle=0\r\n"
-           "[MS]\r\nBtnType=4\r\nBtnId=0\r\nBtnStyle=0\r\n"
-           "[Bare]\r\nBtnType=0\r\nBtnId=2\r\nBtnStyle=4\r\n"
-           "[Menu]\r\nBtnType=14\r\nBtnId=1\r\nBtnStyle=0\r\nBackground=" + menuBackground +
-           "\r\nTextColor=0,0,0\r\nTextFont=Tahoma\r\nTextHeight=14\r\nTextWeight=400\r\n"
-           "MenuItemHeight=20\r\nMenuItemWidth=120\r\n"
-           "[KeylessMenu]\r\nBackground=none.png\r\nTextColor=0,0,0\r\nTextFont=Tahoma\r\nTextHeight=14\r\n"
-           "TextWeight=400\r\nMenuItemHeight=20\r\nMenuItemWidth=120\r\n"
-           "[HalfMenu]\r\nBtnType=14\r\nBtnId=1\r\nBtnStyle=0\r\nBackground=menu.png\r\nTextColor=0,0,0\r\n";
+    return IniSection("Init", {"BtnType=1", "UseShadow=0", "BtnDimensionLarge=30,20",
+                               "Btn1Color1=10,20,30", "Btn1Color2=40,50,60", "Btn1HiLite1=0,0,0", "Btn1HiLite2=1,1,1",
+                               "Btn1Text1=255,255,255", "Btn1Text2=0,0,0",
+                               "Btn2Color1=200,0,0", "Btn2Color2=100,0,0", "Btn2HiLite1=0,0,0", "Btn2HiLite2=1,1,1",
+                               "Btn2Text1=255,255,0", "Btn2Text2=0,0,0"}) +
+           IniSection("One", {"BtnType=0", "BtnId=1", "BtnStyle=0"}) +
+           IniSection("Plus", {"BtnType=1", "BtnId=0", "BtnStyle=1"}) +
+           IniSection("Pow", {"BtnType=1", "BtnId=4", "BtnStyle=1"}) +
+           IniSection("Back", {"BtnType=8", "BtnId=3", "BtnStyle=1"}) +
+           IniSection("Exp10", {"BtnType=2", "BtnId=27", "BtnStyle=0"}) +
+           IniSection("Ans", {"BtnType=6", "BtnId=99", "BtnStyle=0"}) +
+           IniSection("Exp", {"BtnType=1", "BtnId=5", "BtnStyle=0"}) +
+           IniSection("MS", {"BtnType=4", "BtnId=0", "BtnStyle=0"}) +
+           IniSection("Bare", {"BtnType=0", "BtnId=2", "BtnStyle=4"}) +
+           IniSection("Menu", {"BtnType=14", "BtnId=1", "BtnStyle=0", "Background=" + menuBackground,
+                               "TextColor=0,0,0", "TextFont=Tahoma", "TextHeight=14", "TextWeight=400",
+                               "MenuItemHeight=20", "MenuItemWidth=120"}) +
+           IniSection("KeylessMenu", {"Background=none.png", "TextColor=0,0,0", "TextFont=Tahoma", "TextHeight=14",
+                                      "TextWeight=400", "MenuItemHeight=20", "MenuItemWidth=120"}) +
+           IniSection("HalfMenu", {"BtnType=14", "BtnId=1", "BtnStyle=0", "Background=menu.png", "TextColor=0,0,0"});
 }
 
 } // namespace skin_fixture
